On a CPU with AVX-512, the synth benchmarks run five or more plain saw voices in vectors of eight lanes, so they cannot show the cost of the four-lane path that other CPUs take. The opening comment still explains the step from 4 to 5 voices as the start of another vector of four, which is untrue on such a machine. I want the default patch, held, struck again each second and stepped by voice count, also measured with the engine kept to four lanes. Existing benchmarks must keep their names, arguments and figures.

The engine has two ways to filter plain saws. Where the CPU has AVX-512, five to eight voices go through one vector of eight lanes, and nine to sixteen go through two. Elsewhere the engine uses vectors of four: two for five to eight voices, and three or four for nine to sixteen. The samples are the same either way, so the only difference is speed, and speed is what these benchmarks exist to measure.

At present `runPatch` calls `prepare` and then sets the patch, without choosing a vector width. The engine therefore takes its widest path, and a developer on an AVX-512 machine gets no figure for the four-lane code. If that code becomes slower, nothing in the benchmark output on that machine shows it, although users with other CPUs would pay for it.

The comment on `BM_SynthPlainVoices` has the same blind spot. It reads 4 → 5 beside 8 → 9 as the step of beginning a vector of four. With AVX-512, the fifth voice moves the group to a vector of eight, and the ninth begins a second vector of eight. The explanation holds only for the narrow path, so it belongs with a case that is sure to take that path.

The engine already offers the switch I need: `limitLanes(4)` keeps it to vectors of four on any CPU. The header describes it as a way for tests to check both widths on one machine, and a benchmark has the same need. Building the program twice with different compiler flags would be clumsier, and the two sets of figures would come from separate runs instead of sitting side by side.

The awkward part is `runPatch` itself. It already ends in two defaulted bools, and `BM_SynthPlainVoices` passes `true, true`, which says nothing at the call. A lane limit as a further positional argument would make that worse: a held four-lane run would have to spell out two `false` values just to reach it. I gather these settings in a small `PatchRun` type, whose methods `struck`, `undivided` and `fourLanes` each return a copy with one setting changed. A call then reads as `PatchRun(8).struck().fourLanes()`.

I leave the `PatchRun` constructor implicit on purpose. A plain voice count remains a valid argument, so calls that pass only a number, such as the one in `BM_SynthPlainReference`, need no change. The defaults reproduce today's behaviour: keys are not struck again, the cost is divided by the voices, and the limit is eight lanes. Passing 8 to `limitLanes` sets its flag to true, which is also the flag's initial value, so the existing cases keep their path.

`runPatch` is a template that also drives the reference engine. That engine is scalar and probably has no `limitLanes`, so an unconditional call might not compile. I guard the call with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. The codebase already relies on C++17 through its nested namespace definitions, so this asks for no newer language version. None of the reference cases requests four lanes, so the setting is not silently ignored in any registered benchmark.

Five voices in blocks of 256 make a good example. On an AVX-512 machine, `BM_SynthPlainVoices` renders them in one vector of eight, and that is the only figure available today. The new `BM_SynthFourLanesVoices` renders the same five voices in two vectors of four. With nine voices the contrast is two vectors of eight against three of four. Both cases pass 1 as the units to `setAudioCost`, so `us_per_s` is the cost of the whole engine and the two numbers compare directly.

The held and struck cases keep the other convention. With eight voices and no call to `undivided`, `setAudioCost` receives 8 units, exactly as it does for `BM_SynthPlain` and `BM_SynthPlainStruck` now. The block sizes match those two as well: 64, 256 and 512 for the held case, and 256 for the struck one. Each narrow figure therefore has a wide counterpart with the same arguments.

For the voice sweep I start at 4 instead of 0. The width limit matters from five voices up, so repeating 0, 1 and 2 would only lengthen the run. Four voices stay in because they are the base of the 4 → 5 step, and they also act as a control: at that count both widths should cost about the same, apart from measurement noise. On a CPU without AVX-512 every pair measures the same path, and the opening comment says so, which keeps equal figures from being mistaken for a fault.

Names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `BM_SynthPlainVoices` would also be picked up by a filter written for the existing case. I put the width before the case, as in `BM_SynthFourLanesPlain`, so a filter for `BM_SynthPlain` still selects what it does now. A broad filter such as `BM_Synth` does gain three families. The script that builds the speed table probably picks its rows by name, but whether it copes with extra rows still has to be checked.

No unit test fits here, since the equality of samples between the two widths is a matter for the engine's own tests. What I would check by hand is that the program builds with both engines, that the existing benchmarks list under the same names and arguments, and that none of the new cases ends in a skip error. On an AVX-512 machine, the sweep at 4 voices should agree between the two widths, while from 5 upwards any difference is the cost of the narrower path. I would not put a threshold on that difference, because it depends on the CPU.

@@ -7,11 +7,15 @@
 //   (the plain case holds long past their end).
 //   BM_SynthPlainVoices: the struck default patch with 0 to 16 voices, the steps between them the
 //   cost of a voice added (what the per-voice comparison with a peer measures; past eight, what
-//   each further group of lanes costs; 4 → 5 beside 8 → 9, the step of a vector of four begun);
+//   each further group of lanes costs: eight lanes with AVX-512, four without);
 //   the time is the whole engine's, not divided by the voices.
 //   BM_SynthPlainReference, BM_SynthWorstCaseReference: the same on the scalar engine the tests
 //   keep as their reference, built into this program so both run side by side.
-// Arguments: block size in samples.
+//   BM_SynthFourLanesPlain, BM_SynthFourLanesStruck, BM_SynthFourLanesVoices: BM_SynthPlain,
+//   BM_SynthPlainStruck and BM_SynthPlainVoices (from 4 voices up) with the engine kept to vectors
+//   of four lanes, the path of a CPU without AVX-512 (on such a CPU each pair measures the same).
+//   Here 4 → 5 beside 8 → 9 voices is the step of a vector of four begun.
+// Arguments: block size in samples; in the two Voices cases, then the number of voices.
 
 #include "BenchUnits.h"
 #include "engines/SynthEngine.h"
@@ -28,17 +32,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+/** How runPatch plays a patch. A bare voice count holds that many keys, divides the cost by the
+    voices and lets the engine use its widest vectors; each method answers a copy with one of
+    these changed. */
+struct PatchRun
+{
+    PatchRun(int voices) noexcept : voiceCount(voices) {}
+
+    /** The keys are struck again every second of audio. */
+    PatchRun struck() const noexcept
+    {
+        PatchRun run = *this;
+        run.strikeEachSecond = true;
+        return run;
+    }
+
+    /** The audio cost is the whole engine's, not divided by the voices. */
+    PatchRun undivided() const noexcept
+    {
+        PatchRun run = *this;
+        run.wholeEngine = true;
+        return run;
+    }
+
+    /** The engine keeps to vectors of four lanes on any CPU. */
+    PatchRun fourLanes() const noexcept
+    {
+        PatchRun run = *this;
+        run.widestLanes = 4;
+        return run;
+    }
+
+    int voiceCount;
+    bool strikeEachSecond = false;
+    bool wholeEngine = false;
+    int widestLanes = 8; ///< for SynthEngine::limitLanes; the scalar reference has no lanes
+};
+
 template <typename Engine = sv::synth::SynthEngine>
-void runPatch(benchmark::State& state, const sv::synth::SynthParams& params, int voiceCount, bool strikeEachSecond = false,
-              bool wholeEngine = false)
+void runPatch(benchmark::State& state, const sv::synth::SynthParams& params, const PatchRun& run)
 {
     const int block = static_cast<int>(state.range(0));
+    const int voiceCount = run.voiceCount;
     Engine engine;
     engine.prepare(48000.0);
+    if constexpr (std::is_same_v<Engine, sv::synth::SynthEngine>)
+        engine.limitLanes(run.widestLanes);
     engine.params = params;
     for (int i = 0; i < voiceCount; ++i)
         engine.noteOn(36 + i * 2, 100);
@@ -48,7 +92,7 @@
     int blocks = 0;
     for (auto _ : state)
     {
-        if (strikeEachSecond && ++blocks == blocksPerSecond)
+        if (run.strikeEachSecond && ++blocks == blocksPerSecond)
         {
             blocks = 0;
             for (int i = 0; i < voiceCount; ++i)
@@ -66,7 +110,7 @@
     if (voiceCount > 0)
         state.counters["per-voice-sample"] =
             benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    sv::bench::setAudioCost(state, clock, wholeEngine ? 1 : voiceCount, block);
+    sv::bench::setAudioCost(state, clock, run.wholeEngine ? 1 : voiceCount, block);
     // Fraction of one core that real-time playback at 48 kHz takes.
 }
 
@@ -97,14 +141,28 @@
 }
 void BM_SynthPlain(benchmark::State& state) { runPatch(state, sv::synth::SynthParams {}, 8); }
 void BM_SynthPlainReference(benchmark::State& state) { runPatch<Reference>(state, sv::synth::SynthParams {}, 8); }
-void BM_SynthPlainStruck(benchmark::State& state) { runPatch(state, sv::synth::SynthParams {}, 8, true); }
+void BM_SynthPlainStruck(benchmark::State& state) { runPatch(state, sv::synth::SynthParams {}, PatchRun(8).struck()); }
 void BM_SynthPlainVoices(benchmark::State& state)
 {
-    runPatch(state, sv::synth::SynthParams {}, static_cast<int>(state.range(1)), true, true);
+    const PatchRun run(static_cast<int>(state.range(1)));
+    runPatch(state, sv::synth::SynthParams {}, run.struck().undivided());
 }
 void BM_SynthPlainStruckReference(benchmark::State& state)
 {
-    runPatch<Reference>(state, sv::synth::SynthParams {}, 8, true);
+    runPatch<Reference>(state, sv::synth::SynthParams {}, PatchRun(8).struck());
+}
+void BM_SynthFourLanesPlain(benchmark::State& state)
+{
+    runPatch(state, sv::synth::SynthParams {}, PatchRun(8).fourLanes());
+}
+void BM_SynthFourLanesStruck(benchmark::State& state)
+{
+    runPatch(state, sv::synth::SynthParams {}, PatchRun(8).struck().fourLanes());
+}
+void BM_SynthFourLanesVoices(benchmark::State& state)
+{
+    const PatchRun run(static_cast<int>(state.range(1)));
+    runPatch(state, sv::synth::SynthParams {}, run.struck().undivided().fourLanes());
 }
 } // namespace
 
@@ -115,3 +173,6 @@
 BENCHMARK(BM_SynthPlainStruck)->Arg(256);
 BENCHMARK(BM_SynthPlainVoices)->ArgNames({ "block", "voices" })->ArgsProduct({ { 256 }, { 0, 1, 2, 4, 5, 8, 9, 12, 16 } });
 BENCHMARK(BM_SynthPlainStruckReference)->Arg(256);
+BENCHMARK(BM_SynthFourLanesPlain)->Arg(64)->Arg(256)->Arg(512);
+BENCHMARK(BM_SynthFourLanesStruck)->Arg(256);
+BENCHMARK(BM_SynthFourLanesVoices)->ArgNames({ "block", "voices" })->ArgsProduct({ { 256 }, { 4, 5, 8, 9, 12, 16 } });
